The auto-setup tests are vague about the result dialog's three ways out. The check for a run without a result still passes if one of the two save buttons is visible. No test discards a result that was actually found. In the cancel test, the check that no result dialog appears cannot fail, and the configured start never confirms that its dialog opened.

Please have the tests state exactly which buttons are offered, cover discarding a found result, and make the cancel and configured-start checks meaningful. What one run showed must not count for the next.

The result dialog can be left in three ways: save permanently, save temporarily or discard. The fixture reduces what it sees of them to one flag, `saveButtons`, which is the conjunction of the visibility of `ID_SAVE_PERM` and `ID_SAVE_TEMP`. The visibility of `ID_DISCARD` is not recorded. The comment on the flag says that a run ending in state "2" is expected to show neither save button, and one conjunction cannot express both "both" and "neither".

Take a run with state "2" where the dialog hides the permanent button but leaves the temporary one visible. Under the present lines `saveButtons` is false && true, which is false, so `EXPECT_FALSE(m_shown.saveButtons)` passes although the user is offered a save for a result that does not exist. If I record the visible buttons by name, the same dialog gives `ID_SAVE_TEMP` and `ID_DISCARD`. That differs from the expected single `ID_DISCARD`, so the check fails and the failure output names the extra button.

I considered splitting the flag into two or three booleans. That would work, but each test would then need one expectation per button, and it would be easy to forget one, as has happened with Discard. A vector of names compared with `EXPECT_EQ` states the whole offer in one line, and the file already compares vectors of `GwString` for the boxes. The names are gathered in the fixed order of `kWaysOut`, so the comparison does not depend on the layout of the dialog. A successful run is expected to yield the full list, and a run without a result only `ID_DISCARD`.

The record also has a lifetime problem. `answerResult` fills `m_shown` only when its script runs, and nothing clears it beforehand. In the test that presses `BT_AUTOSETUP` a second time with `ID_DISCARD`, the fields still hold what the earlier temporary save showed until the second dialog overwrites them. If the second dialog never opened, the checks would be comparing the first run's values. Assigning a fresh `Shown()` when the script is queued ties the record to the coming run, and a dialog that never opens then leaves `waysOut` empty, which matches neither expected list.

The reset belongs before the call to `script_dialog` and not inside the lambda. Inside the lambda it would run only if the dialog opened, which is exactly the case where stale values do no harm. Everything is still read before the click, since the click closes the dialog that holds the buttons.

The cancel test has a weaker spot. It expects `GwTest::pending_scripts("AutoSetup_Finish")` to be 0, but it queues no script for that dialog, so the count is 0 whether or not the dialog opens. The check therefore says nothing about the "shows no result" part of the test's name. When I queue `answerResult("ID_DISCARD")` first, the count becomes informative: a script that is still waiting means that the dialog was never run.

With that script queued, the expected count has to change from 0 to 1. This is stricter than before: if the dialog opens, its script is used up, the count drops to 0 and `m_shown.shown` becomes true, so both new expectations fail. It also gives a wrongly opened dialog an answer, so the test would probably end with a clear failure instead of sitting in an unanswered modal run. The script left over at the end should do no harm, because enabling the test driver clears every script.

The missing case is discarding a result that was found. The only discard so far follows a run in state "2", where the dialog has no result to throw away. State "1" is the more interesting case, because the simulator treats the scripted reply "2AS_STATE1" as finishing the auto-setup, so the found values should be in the device when the user decides. Discard then has to undo something that really took effect.

For that case I start with the simulator's result of 1200 for `LKX`, script progress "100" and state "1", and leave through `ID_DISCARD`. The dialog must show 1200 and offer all three ways out. Afterwards the telegram following "2AS_CANCEL" must be "2AS_RESTORE", and `simValue("LKX")` must equal the value read before the start. The telegram check matters beside the value check, because the value alone would prove little if the device happened to start at 1200.

I also check that no "3EEW" goes out and that the old value is still there after a power cycle. A power cycle sets the working values back to the permanent ones, so a discard that had stored 1200 along the way would come to light there. This goes further than the existing discard check, which looks at the device only right after the run.

The configured start queues a temporary save but never asks whether the dialog was reached. Its present checks look at the order of the telegrams and at the message boxes, so a run that stopped right after `2AS_START_BDO_CNF` without a box could pass. One expectation on `m_shown.shown` closes that. I do not pin the texts or buttons there, because this test is about the write that precedes the start.

Nothing outside this test file depends on the renamed field, since `Shown` sits in an unnamed namespace. Some expectations rest on my reading of the program, which I should confirm by running the suite: that `ID_DISCARD` is visible after a successful run, and that the program handles Discard in state "1" as it does in state "2". Both agree with the telegrams and comments already in these tests.

@@ -25,9 +25,9 @@
     GwPixel stateColour = 0;
     GwString nearDistance;
     GwString scans;
-    // True only when both the permanent and the temporary save buttons are visible; a run ending
-    // without a result (state "2") is expected to show neither.
-    bool saveButtons = false;
+    // The names of the visible buttons that end the dialog, in the order of kWaysOut; a run ending
+    // without a result (state "2") is expected to offer ID_DISCARD alone.
+    std::vector<GwString> waysOut;
     bool illumination = false;
     bool onTop = false;  // above the image-transfer program the run starts
 };
@@ -79,9 +79,14 @@
         });
     }
 
+    // The buttons that end the result dialog; a run with a result offers all of them.
+    inline static const std::vector<GwString> kWaysOut{"ID_SAVE_PERM", "ID_SAVE_TEMP", "ID_DISCARD"};
+
     // The result dialog: what it shows, then the button.
     void answerResult(const char* button)
     {
+        // What an earlier run of the same test showed must not pass for what this one shows.
+        m_shown = Shown();
         // Everything is read before the click, because the click closes the dialog that holds
         // these children.
         GwTest::script_dialog("AutoSetup_Finish", [this, button](GwCore* d) {
@@ -90,7 +95,9 @@
             m_shown.stateColour = d->child("AS_STATE")->foreground();
             m_shown.nearDistance = d->child("LKX")->text();
             m_shown.scans = d->child("TDwS_Data")->text();
-            m_shown.saveButtons = d->child("ID_SAVE_PERM")->is_visible() && d->child("ID_SAVE_TEMP")->is_visible();
+            for (const GwString& way : kWaysOut)
+                if (d->child(way)->is_visible())
+                    m_shown.waysOut.push_back(way);
             m_shown.illumination = d->child("IPP_TXT")->is_visible();
             m_shown.onTop = d->stays_on_top();
             EXPECT_TRUE(GwTest::click(d->child(button)));
@@ -134,7 +141,7 @@
     EXPECT_EQ(m_shown.stateColour, GwCore::rgb(0, 128, 0));
     EXPECT_EQ(m_shown.nearDistance, "1200");
     EXPECT_EQ(m_shown.scans, ErrorHandler::GetInfStr(131));
-    EXPECT_TRUE(m_shown.saveButtons);
+    EXPECT_EQ(m_shown.waysOut, kWaysOut);
     EXPECT_TRUE(m_bProgressOnTop);
     EXPECT_TRUE(m_shown.onTop);
     EXPECT_EQ(boxes(), std::vector<GwString>{});
@@ -188,7 +195,7 @@
     answerResult("ID_DISCARD");
     ASSERT_TRUE(press("Edit Code Properties", "BT_AUTOSETUP"));
     EXPECT_EQ(m_shown.state, ErrorHandler::GetInfStr(128));
-    EXPECT_FALSE(m_shown.saveButtons);
+    EXPECT_EQ(m_shown.waysOut, std::vector<GwString>{"ID_DISCARD"});
     // The telegram right after the cancel is expected to be the restore.
     EXPECT_EQ(sentFrom("2AS_CANCEL").size() >= 2 ? sentFrom("2AS_CANCEL")[1] : "", "2AS_RESTORE");
     EXPECT_EQ(simValue("LKX"), before);
@@ -196,6 +203,35 @@
     EXPECT_NE(m_server->dumpState().find("W LKX=" + before), std::string::npos);
 }
 
+TEST_F(AutoSetupTest, AFoundResultThatIsDiscardedIsTakenBackAndNeverStored)
+{
+    connectCamera();
+    const std::string before = simValue("LKX");
+    // State "1" finishes the auto-setup in the device, so here Discard has a result to undo, unlike
+    // after a run that ends in state "2".
+    script({"100"}, {"1"});
+    tickProgress();
+    answerResult("ID_DISCARD");
+    ASSERT_TRUE(press("Edit Code Properties", "BT_AUTOSETUP"));
+
+    // The dialog is that of a successful run, with every way out open.
+    ASSERT_TRUE(m_shown.shown);
+    EXPECT_EQ(m_shown.state, ErrorHandler::GetInfStr(127));
+    EXPECT_EQ(m_shown.nearDistance, "1200");
+    EXPECT_EQ(m_shown.waysOut, kWaysOut);
+
+    // The restore follows the cancel directly, and the old value is back at once.
+    const auto ended = sentFrom("2AS_CANCEL");
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "2AS_RESTORE");
+    EXPECT_EQ(simValue("LKX"), before);
+
+    // Nothing of the result went to the permanent storage, so the power cycle brings none back.
+    EXPECT_EQ(count("3EEW"), 0);
+    m_server->powerCycle();
+    EXPECT_EQ(simValue("LKX"), before);
+}
+
 TEST_F(AutoSetupTest, CancelAsksTheStateSixTimesWithFivePausesAndShowsNoResult)
 {
     connectCamera();
@@ -203,11 +239,14 @@
     // ms pause between each pair, five pauses.
     script({"040"}, {"3"});
     GwTest::script_dialog("AutoSetupProgress", [](GwCore* d) { EXPECT_TRUE(GwTest::click(d->child("ID_CANCEL_AS"))); });
+    // Queued only to notice a result dialog: one that opened would use this script up.
+    answerResult("ID_DISCARD");
     ASSERT_TRUE(press("Edit Code Properties", "BT_AUTOSETUP"));
     EXPECT_EQ(count("2AS_CANCEL"), 1);
     EXPECT_EQ(count("2AS_STATE"), 6 + 1);  // the cancel loop, then the command's own question
     EXPECT_EQ(tools::RecordedPauses(), std::vector<int>(5, 500));
-    EXPECT_EQ(GwTest::pending_scripts("AutoSetup_Finish"), 0);
+    EXPECT_FALSE(m_shown.shown);
+    EXPECT_EQ(GwTest::pending_scripts("AutoSetup_Finish"), 1);  // still waiting
     EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
 
@@ -285,6 +324,7 @@
     const auto started = std::find(all.begin(), all.end(), "2AS_START_BDO_CNF");
     ASSERT_NE(started, all.end());
     EXPECT_LT(written, std::find(all.begin(), all.end(), "2END"));  // written before the start begins
+    EXPECT_TRUE(m_shown.shown);  // and the run went on to its result dialog
     EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
 
